When a check in the review prompt tests fails, the text it prints rarely says which situation broke. The table case that failed is either not named, or shown as three bare values such as "1 0 false", and the check for a repeated menu load says nothing beyond the two numbers. Failures should name the table case or the answered button in words. Failed checks on the launch counter, the day last shown and the window should also report the stored values behind the prompt, together with today's day. What is checked stays as it is.

The first test runs five table cases through one loop body, so its failure text is the only thing that tells one case from another. At present that text is uneven. The check on LAUNCH_COUNTER has no message at all, the check on the window streams counterBefore, agreed and askedToday as bare values, and the check on DAY_SHOWN_REVIEW again has none.

The counter check shows why this matters. Three of the five cases start from 1, so all three expect 2. If the increment were lost, the output would show 1 against 2 and nothing more, and I could not tell whether the case was the one that opens, the one without the policy, or the one already asked today. The window check does better, but "1 0 false" only makes sense with the struct open beside it, because the reader has to recall the order of the fields.

The comment above the table has a related weakness. It explains the cases by position, "the third and fourth", and it leaves the fifth, which starts from -2, unexplained. The last test shows that -2 is the value an answer leaves behind, so that row stands for the first launch after an answer. A description in each row says this where it is needed, and it stays true if rows are reordered. The comment can then keep the arithmetic and say that each description is what a failure prints.

For the naming I use SCOPED_TRACE at the top of the loop body rather than streaming the description into each check. A trace covers everything that fails during that iteration, including an expectation inside the Launch helper, and it cannot be forgotten when someone adds another check to the loop. A parameterized test would also give each case a name, but it would split one test into five and need a fixture with a parameter, which is a lot of structure for better text.

The name alone does not explain a failure, though. Whether the window opens depends on three stored integers and on the current day, so I want those four values in the message as well. A small static helper in the fixture builds that line. It asks PlayerPrefs::HasKey before reading, because GetInt returns a default for a missing key, and printing 0 for a key that was never written would mislead. The 99 default in the counter checks exists for the same reason, and it stays.

Take the case that was already asked today, run on the 14th, with the increment lost. The present output is 1 against 2 with no context. With the new text, the trace reads "counter reaches 2, already asked today" and the message reads "stored: LAUNCH_COUNTER 1, AGREED_START_POLICY 1, DAY_SHOWN_REVIEW 14, today is day 14". The stalled counter is obvious, and the policy and the day are ruled out as causes at a glance.

The two-answer loop has the same gap in a milder form. The checks after the tap stream the button name, but the ASSERT_TRUE before it does not, so a window that fails to open leaves the reader guessing between ButtonNotNow and ButtonRate. A trace such as "answered with ButtonRate" covers that assertion too, and the per-check messages are then free to carry the stored values. If the counter were left at 6 after a tap, the message would show 6 beside the other stored values instead of only repeating the button. The address check after the loop needs no such help, since it compares two strings that are printed in full and its comment already says which button came last.

The test that loads the menu a second time has a single situation, so it needs no trace. Its one counter check gains the stored values. A second count would make LAUNCH_COUNTER 1 where 0 is expected, and a counter that was never written would appear as missing rather than as an unexplained 99.

None of this should alter what passes. Google Test evaluates the streamed expression only when a check fails, so the helper does not run in a green run, and it only reads the store in any case. The compared expressions, the inputs of the five rows and their order are the same as before. I see no need for a test of the message itself; forcing one expectation to fail locally is enough to confirm that the wording reads well. The helper returns std::string and uses std::to_string, so the file should include that header directly.

@@ -1,6 +1,8 @@
 // The rating request in the menu: one launch counted per process, the conditions that open the
 // window, and the answers that start the count again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/player_prefs.h"
 #include "platform/ui/button.h"
@@ -28,27 +30,45 @@
     }
     // A valid day that is never today: 5 gives 6, 28 gives 1 and 31 gives 4.
     static int OtherDay() { return AskForReviewUI::DayOfMonth() % 28 + 1; }
+    // The text of a failed check: the stored values that decide whether the window opens, and
+    // today's day. A key that is not stored reads as missing, not as a default.
+    static std::string StoredValues() {
+        std::string text = "stored: ";
+        for (const char* key : {"LAUNCH_COUNTER", "AGREED_START_POLICY", "DAY_SHOWN_REVIEW"}) {
+            text += std::string(key) + " " +
+                    (PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "missing") + ", ";
+        }
+        return text + "today is day " + std::to_string(AskForReviewUI::DayOfMonth());
+    }
 };
 
 TEST_F(ReviewPrompt, OpensOnlyPastTheSecondLaunchOnANewDayOnceAgreed) {
     // The launch adds one before the check: 1 becomes 2 and opens, 0 becomes 1 and does not. The
-    // third and fourth cases each spoil one other condition.
+    // description of a case is what a failure prints.
     struct Case {
+        const char* description;
         int counterBefore;
         int agreed;
         bool askedToday;
         bool opens;
-    } cases[] = {{1, 1, false, true}, {0, 1, false, false}, {1, 0, false, false}, {1, 1, true, false}, {-2, 1, false, false}};
+    } cases[] = {
+        {"counter reaches 2, nothing else in the way", 1, 1, false, true},
+        {"counter reaches only 1", 0, 1, false, false},
+        {"counter reaches 2, start policy not accepted", 1, 0, false, false},
+        {"counter reaches 2, already asked today", 1, 1, true, false},
+        {"first launch after an answer", -2, 1, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         PlayerPrefs::SetInt("LAUNCH_COUNTER", c.counterBefore);
         PlayerPrefs::SetInt("AGREED_START_POLICY", c.agreed);
         PlayerPrefs::SetInt("DAY_SHOWN_REVIEW", c.askedToday ? AskForReviewUI::DayOfMonth() : OtherDay());
         AskForReviewUI* review = Launch();
         // The default of 99 makes a missing key fail the check.
-        EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), c.counterBefore + 1);
-        EXPECT_EQ(review->_window->activeSelf(), c.opens) << c.counterBefore << " " << c.agreed << " " << c.askedToday;
+        EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), c.counterBefore + 1) << StoredValues();
+        EXPECT_EQ(review->_window->activeSelf(), c.opens) << StoredValues();
         if (c.opens) {
-            EXPECT_EQ(PlayerPrefs::GetInt("DAY_SHOWN_REVIEW", 0), AskForReviewUI::DayOfMonth());
+            EXPECT_EQ(PlayerPrefs::GetInt("DAY_SHOWN_REVIEW", 0), AskForReviewUI::DayOfMonth()) << StoredValues();
         }
     }
 }
@@ -58,20 +78,21 @@
     EXPECT_TRUE(Engine::Get().LoadSceneNow("MainMenu"));
     Step(1);
     // One launch takes a fresh counter to 0; counting the second menu load as well would give 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), 0) << StoredValues();
 }
 
 TEST_F(ReviewPrompt, EitherAnswerStartsTheCountAgainAndRatingOpensTheStorePage) {
     for (const char* answer : {"ButtonNotNow", "ButtonRate"}) {
+        SCOPED_TRACE(std::string("answered with ") + answer);
         PlayerPrefs::SetInt("LAUNCH_COUNTER", 5);
         PlayerPrefs::SetInt("DAY_SHOWN_REVIEW", OtherDay());
         AskForReviewUI* review = Launch();
-        ASSERT_TRUE(review->_window->activeSelf());
+        ASSERT_TRUE(review->_window->activeSelf()) << StoredValues();
         Tap(GameObject::Find(answer)->GetComponent<Button>());
-        EXPECT_FALSE(review->_window->activeSelf()) << answer;
+        EXPECT_FALSE(review->_window->activeSelf()) << StoredValues();
         // From -2 the next launches count -1, 0, 1 and 2, so the fourth is the first that can ask
         // again.
-        EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), -2) << answer;
+        EXPECT_EQ(PlayerPrefs::GetInt("LAUNCH_COUNTER", 99), -2) << StoredValues();
     }
     // ButtonRate is tapped last, so the last opened address is the one it requested.
     EXPECT_EQ(UrlOpener::lastUrl(), "market://details?id=" + Application::identifier);
